The table benchmark sets a target of under 1 ms for one frame while cards are in flight, but its result is only an average over all the frames of the run. One slow frame among many quick ones disappears in that average, although that is the frame a player sees as a stutter.

The in-flight frame benchmark should also report how long its slowest frame took, how many frames after a take-off that frame came, and what share of the frames missed the 1 ms target. The average should still be reported as it is today, and a missed target should not fail the run.

The comment at the top of the file sets the target for one frame of the table: under 1 ms while a run of cards is in flight. BM_TableFrameDuringFlights steps one frame per iteration, so the time it reports is total time divided by iterations, which is a mean. A mean can stay far below the target while individual frames exceed it, so the present result cannot answer the question that the comment asks.

The loop makes this likely to matter, because its frames are not all alike. The condition frame++ % 15 == 0 starts new flights on one frame in fifteen, and the other fourteen only carry on what is already moving. Starting the flights happens between PauseTiming and ResumeTiming, but the StepFrame that follows is timed. That frame is probably the first to process the new flights, and it may cost more than the others. If it does, the mean spreads its cost over fifteen frames.

Take one cycle in which the take-off frame needs 1400 microseconds and the other fourteen need 200 each. The sum is 4200, so the present benchmark reports about 280 microseconds, which looks comfortably inside the target. With the new counters the same cycle still gives that mean, but slowest_us is 1400, slowest_at is 0 and late_share is one fifteenth, about 0.067. If all fifteen frames take 200 microseconds, slowest_us is 200 and late_share is 0, so the mean and the counters agree.

I time each frame inside the loop with std::chrono::steady_clock and keep three running values in a small class, FlightFrameTimes. Keeping every sample and computing percentiles would give a fuller picture, but it needs a vector that grows with the iteration count, and its reallocations would fall inside the timed region. Switching the benchmark to manual time is another option, but it would change how the existing figure is measured and labelled. User counters leave that figure in place and put the new values beside it. The price is two clock reads and a few comparisons per iteration inside the timed region, which should be small next to a whole frame.

The position of the slowest frame is worth reporting because the duration alone does not say where to look. A slowest_at of 0 points to the work that follows a take-off, while a value from 1 to 14 points to a frame in the middle of the flights or to noise from the machine. To get it, I compute frame++ % 15 once, into sinceTakeOff, and use that value both for the take-off condition and for the measurement. Take-offs therefore happen on exactly the same frames as before. The comparison for the slowest frame is strict, so when two frames tie, the earlier one is kept.

The target reads "under 1 ms", so a frame of exactly 1000 microseconds has missed it, and the comparison is >= rather than >. I report late frames with kAvgIterations, which divides the count by the number of iterations. The library chooses that number itself, so a raw count would not be comparable between two runs, while a share from 0 to 1 is. The share also puts slowest_us in proportion: a single scheduler interruption can raise the maximum, but it hardly moves the share in a long run.

I do not call SkipWithError for a late frame. The maximum depends on the machine and its load, so a hard failure would make the benchmark unreliable on a busy computer. The clock starts after the paused block has ended, so the cost of setting up the flights stays out of the per-frame times, just as it stays out of the mean. The object is created inside the benchmark function, so each call by the library starts from zero.

The top comment has to mention the extra figures, and the file needs <algorithm>-free code plus one new standard header, <chrono>. A check of the result should confirm that the benchmark keeps its name and unit, that slowest_us is positive, that slowest_at lies between 0 and 14, and that late_share lies between 0 and 1. When slowest_us is below 1000, late_share must be exactly 0, and when it is 1000 or more, late_share must be above 0.

@@ -1,6 +1,9 @@
 // The card table: a hint search on a full mid-game table (target: under 50 microseconds),
-// and one frame of the table while a run of cards is in flight (target: under 1 ms).
+// and one frame of the table while a run of cards is in flight (target: under 1 ms), with
+// the slowest frame and the share of frames that missed the target beside the mean.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "data/ClientManager.h"
 #include "data/DataStatistics.h"
@@ -76,22 +79,58 @@
 }
 BENCHMARK(BM_HintSearchDeadTable)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of a run one by one. The benchmark's own time is their mean, in which a
+// single slow frame, the one a player sees as a stutter, does not show.
+class FlightFrameTimes {
+public:
+    // What one frame may take, in microseconds; a frame must stay under it.
+    static constexpr double targetUs = 1000.0;
+
+    // Steps one frame, the given number of frames after the last take-off, and times it.
+    void Step(int sinceTakeOff) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::Engine::Get().StepFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > mSlowestUs) {
+            mSlowestUs = took.count();
+            mSlowestAt = sinceTakeOff;
+        }
+        if (took.count() >= targetUs) mLate += 1;
+    }
+
+    // Puts the slowest frame, its place after the take-off and the share of late frames
+    // (0 to 1) into the report.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = mSlowestUs;
+        state.counters["slowest_at"] = mSlowestAt;
+        state.counters["late_share"] = benchmark::Counter(mLate, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mSlowestUs = 0;
+    double mSlowestAt = 0;
+    double mLate = 0;
+};
+
 void BM_TableFrameDuringFlights(benchmark::State& state) {
     GamePlayControl* ctrl = DealtTable(2);
     CardAnchor* from = ctrl->cardAnchorList[6];
     CardAnchor* to = ctrl->cardAnchorList[0];
+    FlightFrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         // Every 15 frames the last column's run takes off again, so cards are always flying.
-        if (frame++ % 15 == 0) {
+        const int sinceTakeOff = frame++ % 15;
+        if (sinceTakeOff == 0) {
             state.PauseTiming();
             auto cards = from->cardStack;
             from->moveCtrl->SmartMove(cards, nullptr, 4.0f, engine::Ease::OutCirc);
             for (CardBase* c : cards) c->MoveTo(to->GetPosition(), 0.3f, engine::Ease::Linear, true);
             state.ResumeTiming();
         }
-        engine::Engine::Get().StepFrame(1.0 / 60.0);
+        times.Step(sinceTakeOff);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TableFrameDuringFlights)->Unit(benchmark::kMicrosecond);
 
